The link dialog test cannot fail cleanly. If the dialog stays open after End or Escape, the test program waits forever instead of reporting a failure. If no dialog appears, the forced exit leaves the application in a state that ends later event loops at once, so later tests can fail too. If the button does nothing on the reopening, the Escape step never runs and nothing in the test notices.

Each of the two openings should count only when the dialog appears, is played and ends. Any other outcome should be reported as a failure of this test, without a hang or leftovers for later tests.

The link test plays a dialog that blocks its opener. It queues a zero-delay timer and clicks kLinkWaveFiles, and the timer's lambda then runs inside the dialog's wait. This works while everything passes. The trouble lies in what happens when a step goes wrong, and the two openings handle that differently.

The first problem is the wait itself. In the first opening, only the click on kEnd at the bottom of the lambda ends it, and in the second only the Escape key does. If either stops ending the dialog, the mouseClick on the link button never returns. A fatal assertion that fails in the played steps has the same effect, because it returns from the lambda alone and the kEnd click is skipped. The program then hangs until something outside kills it, and the real failure is hard to find.

The second problem is the branch for a missing dialog. It calls QCoreApplication::exit(1), which does end the wait, but the quit state stays set and every later event loop in the process ends at once. The test support already has ClearQuitState for exactly this, and neither opening calls it. One missing dialog can therefore make unrelated tests in the same program fail.

The third problem is a button that does nothing. The first opening catches it through seen, but the second has no such flag. Its click returns immediately, the timer has not fired, the frame is still enabled and no dialog is shown, so both closing checks pass without Escape ever being sent. In both openings the timer also stays queued after the click. It has no context object, so it can fire during a later test, when the locals that the first lambda captured by reference are gone.

Both openings need the same protection, so I put it in one fixture member, PlayLinkDialog, which takes the steps to play. It returns true only when the dialog came up, the steps ran and the dialog then ended by itself. Patching each lambda separately would duplicate the exit handling and the cleanup. Passing the dialog as a QDialog pointer also lets the steps of the first opening keep using dialog as they do now.

To bound the wait, I arm a second timer of five seconds once the steps have run. I considered checking right after the steps whether the dialog is still visible, but the window is probably taken down only when the wait unwinds, so that check could fail a healthy run. A second zero-delay timer has a similar risk, since it might fire before the loop has finished ending. Five seconds costs a passing run nothing, because both timers have a local QObject as their context and are dropped when the function returns. The limit starts after the steps, so a slow screenshot does not count against it. It does not bound a step that itself blocks.

Take a kEnd click that no longer ends the dialog. At present the test never returns. With the helper, the second timer reports "the link dialog did not end" and exits the wait, the quit state is cleared, and the result is false, so ASSERT_TRUE(ended) stops the test before it tries to reopen the dialog. Now take a link button that does nothing on the reopening. At present the remaining checks pass. With the helper, played stays false, the result is false and EXPECT_TRUE fails in the test that owns the problem.

ClearQuitState must run only when the helper forced the exit. It runs the main loop once, and after a click that opened nothing this would fire the pending first timer for no reason, so a forced flag guards it. In a healthy run the sequence stays the same: click, play, end, then the existing checks on the frame, the messages and the joined file. These two openings are themselves the coverage, and what they now pin down is that each dialog both appears and ends.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 namespace qv70::test {
 namespace {
@@ -145,6 +146,36 @@
 
     QWidget* Widget(int id) const { return frame->View()->WidgetFor(id); }
 
+    // Opens the link dialog from its button and runs `play` inside the dialog's wait; true when
+    // the dialog came up, was played and then ended by itself.
+    bool PlayLinkDialog(const std::function<void(QDialog*)>& play) {
+        bool played = false;
+        bool forced = false;
+        const auto endWait = [&forced](const char* why) {
+            ADD_FAILURE() << why;
+            forced = true;
+            QCoreApplication::exit(1); // ends the dialog's wait
+        };
+        // The button click below blocks until the dialog ends, so the zero-delay timer runs inside
+        // that wait. Both timers go with `timers`: neither fires once this function has returned.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            QDialog* dialog = ShownDialog("File link");
+            if (dialog == nullptr) {
+                endWait("no link dialog");
+                return;
+            }
+            play(dialog);
+            played = true;
+            // Fires only when the steps left the dialog open, a failed ASSERT among them.
+            QTimer::singleShot(5000, &timers, [&] { endWait("the link dialog did not end"); });
+        });
+        QTest::mouseClick(qobject_cast<QPushButton*>(Widget(kLinkWaveFiles)), Qt::LeftButton);
+        if (forced)
+            ClearQuitState(); // later event loops would end at once
+        return played && !forced;
+    }
+
     ScratchDir scratch;
     PluggedUnits units;
     VirtualClock clock;
@@ -189,17 +220,7 @@
     ui.saveFiles = {joined};
     ui.answers = {Answer::Yes};
 
-    bool seen = false;
-    // The button click below blocks until the dialog ends, so this zero-delay timer runs inside
-    // the dialog's wait and plays it; exiting with 1 ends that wait if no dialog appears.
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = ShownDialog("File link");
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no link dialog";
-            QCoreApplication::exit(1); // ends the dialog's wait
-            return;
-        }
-        seen = true;
+    const bool ended = PlayLinkDialog([&](QDialog* dialog) {
         // The last FormWidget among the dialog's children is the body whose controls are found by
         // id.
         FormWidget* body = nullptr;
@@ -220,8 +241,7 @@
         SaveScreenshot(*dialog, "file_link_dialog");
         QTest::mouseClick(button(CChainWave::kEnd), Qt::LeftButton);
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(Widget(kLinkWaveFiles)), Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(ShownDialog("File link"), nullptr);
     EXPECT_EQ(ui.asked, (std::vector<std::string>{"Write file 'JOINED.WAV'?", "File saved."}));
@@ -232,16 +252,7 @@
     EXPECT_EQ(SoxInfo("-b", joined), "16");
 
     // Escape ends a reopened dialog, and the owner comes back.
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = ShownDialog("File link");
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no link dialog";
-            QCoreApplication::exit(1);
-            return;
-        }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(qobject_cast<QPushButton*>(Widget(kLinkWaveFiles)), Qt::LeftButton);
+    EXPECT_TRUE(PlayLinkDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(ShownDialog("File link"), nullptr);
 }
